The serial tests try only part of what the line settings promise. The Serial menu is checked at one speed, 57,600. When seven data bits and odd parity are chosen on a pty that cannot take them, no check says that the program knows it was refused.

Please cover every speed in the menu, agreement between the session's record of the line and what the port runs with, and refused data bits and parity. Also show that output held by XOFF goes out complete after XON. All existing checks must stay. Mistakes here would otherwise garble or stall a user's connection unnoticed.

The first test opens a session at 19,200 baud, looks at the port with `stty`, sends bytes both ways, makes five choices from the Serial menu, looks again and closes. `stty` is a good witness because it is independent of the program. What is missing is the program's own account of the line, and most of the choices the menu offers.

The clearest gap is speed. The present lines call `menuserial(8)` and expect "speed 57600 baud". The speed codes are kept in `baudrates`, which has ten entries in menu order for items 6 to 15. So one entry of ten, `baudrates[2]`, is reached through the menu here. A wrong code behind item 15 leaves every one of these menu checks green, although a user who picks that speed gets garbage on the line.

The second gap is refusal. The present lines choose seven data bits with item 18 and odd parity with item 23, and a comment says that a Linux pty keeps eight bits without parity whatever it is told. The only consequence checked is that `parodd` still shows. The program does keep a record of this: `SerialBlock` holds what the session asks for, its `line` member holds what the port took, and `serial_refused` puts the difference into a sentence. The pty is a convenient device for testing that, because it refuses predictably.

With concrete values, after item 18 the session should ask for `databits` 1024 while `line.databits` stays 3072, and after item 23 `parity` should be 4096 while `line.parity` stays 0. The present lines look at none of these four numbers, so a record that merely copied the request would pass. Under the new lines such a copy gives 1024 where 3072 is expected, and the test fails. The sentence from `serial_refused` must also be non-empty for each of the two fields.

I check the opposite direction too. Right after opening, `line.known` must be non-zero and nothing may count as refused, because the `stty` checks beside it already show a line that took its settings. The two stop bits, the hardware handshake and the 57,600 speed chosen later must not be reported as refused either. Without these checks, a function that always complained would look correct.

For the speeds I loop over items 6 to 15. Each pass expects `menuserial` to return 0, the session's `speed` and its `line.speed` to equal the table's code, no refusal for the speed field, and `stty` to print the rate that `serial_baud` gives for the code. For item 8 this is the same "speed 57600 baud" as today. `SCOPED_TRACE` puts the item number into any failure, so a broken entry is identified at once.

I considered reading the speed with `tcgetattr` on the session's descriptor, which would avoid starting ten `stty` processes. However, the speed constant would then have to come from `serial_speed`, very likely the same function that set the port, so an error in it would cancel out. `stty` prints a number that can be compared with the baud rate, and the test already depends on that program.

Looking with `stty` takes a small ritual, because the session holds the port exclusively: lift the hold, run the program, restore the hold. The present lines write this out twice, and the second time they never issue `TIOCEXCL` again. With ten more looks in a loop I want it in one place, so a fixture helper, `sttyview`, does all three steps. A second helper, `refused`, wraps the buffer that `serial_refused` fills, so a failing comparison prints the program's sentence.

The menu part becomes a test of its own. The first test is named for bytes both ways and closing, and adding the refusal checks to it would make it longer still. Every expectation on the menu moves over with its value unchanged: the return values, the speed, `parodd`, `cstopb` and `crtscts`. The close now follows a line the menu has not altered. None of the checks after `closeconn` concern line settings, so they keep their meaning.

I leave one choice alone. I do not use menu items for eight data bits or no parity to undo the refused settings, because the present lines do not establish those item numbers, and guessing them would make the test rest on an assumption. A fresh session per test gives a known starting line anyway.

The last gap is flow control. The closing lines of the last test say that a held line is not an error, and that is only half of the promise. The other half is that the text goes out once the far end sends XON. If the program dropped the held bytes, or failed to notice that the line had been released, a user would lose output after every pause.

The difficulty is that `sersendcount` blocks, so a single-threaded test cannot send XON after the call has begun. A helper thread would work, but it needs a delay and therefore a guess at timing. The program already offers a better moment: while a send waits, it consults `sercancel`, and a zero result tells it to go on. I let that check play the far end. On its first call it confirms that nothing can be read from the far descriptor, writes the byte 0x11 and returns 0; later calls only return 0.

As an example, the test sends 0x13 followed by "m" and waits until the session has received "m", so the stop has been taken. It then sends "after the hold\r", 15 bytes. The call should return 0, and the far end should read exactly those 15 bytes, which catches both loss and duplication. The text is short on purpose: the far end is not read during the call, and a large block could fill the buffers and stall for an unrelated reason.

The time limit is 30 seconds during that send, so a slow machine does not fail it, and both globals are put back straight afterwards. The test also checks that the far descriptor handed to the check was used, which proves that the send really consulted it. The check that nothing is readable before XON is the weaker one, since bytes that leaked could still be on their way through `socat`. The exact comparison afterwards does not depend on timing in that way. These expectations rest on how the serial code documents itself, so a failure in one of them deserves a look at the program before the test.

@@ -1,6 +1,7 @@
 // A serial line stood in for by a socat pty pair: the session's port is one
 // end, the test holds the other.  Bytes go both ways, the line settings are
-// seen by `stty -a -F`, and the port going away ends the session.
+// seen by `stty -a -F` and compared with what the session says the port took,
+// XOFF holds the output until XON, and the port going away ends the session.
 #include "core/connect_fixture.h"
 #include "support/dialogscript.h"
 #include "net/serial.h"
@@ -99,6 +100,23 @@
             30000, 10);
         return all;
     }
+    // The settings of the session's end as stty prints them. The port is held exclusively, so the
+    // hold is lifted while stty looks at it and put back afterwards.
+    std::string sttyview(SessionRecord* s)
+    {
+        ioctl(s->net.serial.fd, TIOCNXCL);
+        std::string settings = run("stty -a -F " + ours);
+        ioctl(s->net.serial.fd, TIOCEXCL);
+        return settings;
+    }
+    // What the program says of the settings among `fields` that the port would not take; empty when
+    // it took them all.
+    static std::string refused(SessionRecord* s, uint16_t fields)
+    {
+        char text[512] = {0};
+        size_t n = serial_refused(&s->net.serial, fields, text, sizeof text);
+        return std::string(text, n);
+    }
     static std::string run(const std::string& cmd)
     {
         std::string out;
@@ -123,10 +141,9 @@
     EXPECT_EQ(s->transport.putbyte, serputchar);
     EXPECT_EQ(sernode[0].owner, s);
 
-    // The port is held exclusively; let stty look at it, then hold it again.
-    ioctl(s->net.serial.fd, TIOCNXCL);
-    std::string settings = run("stty -a -F " + ours);
-    ioctl(s->net.serial.fd, TIOCEXCL);
+    EXPECT_NE(s->net.serial.line.known, 0) << "the line is read back when the port opens";
+    EXPECT_EQ(refused(s, kSerialSetAll), "");
+    std::string settings = sttyview(s);
     EXPECT_NE(settings.find("speed 19200 baud"), std::string::npos) << settings;
     EXPECT_NE(settings.find("-cstopb"), std::string::npos) << settings;
     // stty prints a minus before a setting that is off, so the leading space makes this match only
@@ -144,24 +161,6 @@
     EXPECT_EQ(readfar("\r"), "to the line\r");
     EXPECT_EQ(s->net.serial.shownsend, 12u);
 
-    // Line changes from the Serial menu are applied at once.
-    keydp = s;
-    // menuserial is given no session, so keydp is pointed at this one first and cleared after the
-    // changes.
-    EXPECT_EQ(menuserial(25), 0); // two stop bits
-    EXPECT_EQ(menuserial(3), 1);  // hardware handshake on
-    EXPECT_EQ(menuserial(18), 0); // seven data bits
-    EXPECT_EQ(menuserial(23), 0); // odd parity
-    EXPECT_EQ(menuserial(8), 0);  // 57,600
-    ioctl(s->net.serial.fd, TIOCNXCL);
-    settings = run("stty -a -F " + ours);
-    EXPECT_NE(settings.find("speed 57600 baud"), std::string::npos) << settings;
-    // A Linux pty keeps eight bits without parity whatever it is told; the odd-parity choice still shows.
-    EXPECT_NE(settings.find(" parodd"), std::string::npos) << settings;
-    EXPECT_NE(settings.find(" cstopb"), std::string::npos) << settings;
-    EXPECT_NE(settings.find(" crtscts"), std::string::npos) << settings;
-    keydp = nullptr;
-
     closeconn(s);
     EXPECT_EQ(s->connected, 0u);
     EXPECT_EQ(s->net.serial.fd, -1);
@@ -169,6 +168,67 @@
     // A close that was asked for leaves the plain text, with no reason appended. Losing the port
     // adds one, as the next test checks.
     EXPECT_STREQ(s->net.lastreport, nosessionstr());
+}
+
+TEST_F(SerialPair, MenuChangesReachTheLineAndRefusedOnesAreKnown)
+{
+    REQUIRE_PEER("socat", "socat");
+    REQUIRE_PEER("stty", "coreutils");
+    startpair();
+    SessionRecord* s = open19200();
+    ASSERT_EQ(s->connected, 1u);
+    const SerialBlock& b = s->net.serial;
+
+    // Line changes from the Serial menu are applied at once. menuserial is given no session, so
+    // keydp is pointed at this one first and cleared after the changes.
+    keydp = s;
+    EXPECT_EQ(menuserial(25), 0); // two stop bits
+    EXPECT_EQ(b.line.stopbits, 49152);
+    EXPECT_EQ(menuserial(3), 1); // hardware handshake on
+    EXPECT_EQ(b.line.hardhandshake, 1);
+    EXPECT_EQ(menuserial(18), 0); // seven data bits
+    EXPECT_EQ(menuserial(23), 0); // odd parity
+    EXPECT_EQ(menuserial(8), 0);  // 57,600
+    keydp = nullptr;
+
+    // A Linux pty keeps eight bits without parity whatever it is told. The session goes on asking
+    // for its own choice, and `line` has what the port runs with.
+    EXPECT_EQ(b.databits, 1024);
+    EXPECT_EQ(b.line.databits, 3072);
+    EXPECT_NE(refused(s, kSerialSetData), "");
+    EXPECT_EQ(b.parity, 4096);
+    EXPECT_EQ(b.line.parity, 0);
+    EXPECT_NE(refused(s, kSerialSetParity), "");
+    EXPECT_EQ(refused(s, uint16_t(kSerialSetSpeed | kSerialSetStop | kSerialSetHandshake)), "");
+
+    std::string settings = sttyview(s);
+    EXPECT_NE(settings.find("speed 57600 baud"), std::string::npos) << settings;
+    // The odd-parity choice still shows, though no parity is in use.
+    EXPECT_NE(settings.find(" parodd"), std::string::npos) << settings;
+    EXPECT_NE(settings.find(" cstopb"), std::string::npos) << settings;
+    EXPECT_NE(settings.find(" crtscts"), std::string::npos) << settings;
+}
+
+TEST_F(SerialPair, EverySpeedOfTheMenuReachesTheLine)
+{
+    REQUIRE_PEER("socat", "socat");
+    REQUIRE_PEER("stty", "coreutils");
+    startpair();
+    SessionRecord* s = open19200();
+    ASSERT_EQ(s->connected, 1u);
+    keydp = s;
+    // Items 6 to 15 are the speeds, in the order of baudrates.
+    for (int16_t item = 6; item <= 15; item++) {
+        SCOPED_TRACE("menu item " + std::to_string(item));
+        uint16_t code = baudrates[item - 6];
+        EXPECT_EQ(menuserial(item), 0);
+        EXPECT_EQ(s->net.serial.speed, code);
+        EXPECT_EQ(s->net.serial.line.speed, code);
+        EXPECT_EQ(refused(s, kSerialSetSpeed), "");
+        std::string settings = sttyview(s);
+        EXPECT_NE(settings.find("speed " + std::to_string(serial_baud(code)) + " baud"), std::string::npos) << settings;
+    }
+    keydp = nullptr;
 }
 
 TEST_F(SerialPair, PortThatGoesAwayEndsTheSessionWithItsReason)
@@ -252,4 +312,43 @@
     EXPECT_EQ(s->connected, 1u) << "a held line is not an error";
 }
 
+// Stands in for the far end releasing the line: the first time a waiting send asks whether to stop,
+// XON is written to this descriptor. The result 0 lets the send go on.
+int resumefar = -1;
+int32_t resumeline()
+{
+    if (resumefar >= 0) {
+        char c;
+        EXPECT_EQ(read(resumefar, &c, 1), -1) << "nothing passes a held line";
+        EXPECT_EQ(write(resumefar, "\x11", 1), 1);
+        resumefar = -1;
+    }
+    return 0;
+}
+
+TEST_F(SerialPair, WritesHeldByFlowControlGoOutWhenTheLineIsReleased)
+{
+    REQUIRE_PEER("socat", "socat");
+    startpair();
+    SessionRecord* s = open19200(); // XON/XOFF flow control
+    ASSERT_EQ(s->connected, 1u);
+    // As above, the "m" shows that the XOFF before it has been taken.
+    ASSERT_EQ(write(far, "\x13m", 2), 2);
+    ASSERT_TRUE(pump([s] { return got(s) == "m"; })) << got(s);
+    // Short enough to fit the line's buffers, as nothing reads the far end during the send.
+    const std::string text = "after the hold\r";
+    uint32_t saved = sersendtimeoutms;
+    sersendtimeoutms = 30000;
+    resumefar = far;
+    sercancel = resumeline;
+    getcontext(s);
+    EXPECT_EQ(sersendcount(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
+    sercancel = nullptr;
+    sersendtimeoutms = saved;
+    EXPECT_EQ(resumefar, -1) << "the held send asked whether to stop";
+    resumefar = -1;
+    EXPECT_EQ(readfar("\r"), text);
+    EXPECT_EQ(s->connected, 1u);
+}
+
 } // namespace
